The kill test in the prefs tests always runs 30 rounds from one hard-coded seed, so every run draws the same series of delays. Trying more kill moments means changing the source. Let whoever runs it set the number of rounds with MOBRIX_KILL_ROUNDS (1 to 2000) and the seed with MOBRIX_KILL_SEED (any 32-bit unsigned number). With either variable unset or empty, its present value stays in force. A value that is not a plain decimal number in range should fail the test with a clear message, and a failing round should report its seed so that it can be repeated.

KillAtAnyMomentKeepsEveryReturnedWrite seeds its std::mt19937 with 20240611 and loops while round is below 30. The delays come from a uniform_int_distribution over 0 to 3000 microseconds. Because the seed is a literal, each run draws the same 30 delays, and only scheduling moves the actual moment of a kill. That is a sensible default for a test that runs with everything else, but it limits what the test can find.

The test looks for a narrow window: a kill that lands between two steps of a save. More rounds and different delays are the direct way to look harder at that window, and today both need a source change and a rebuild. The failure output has a related gap. SCOPED_TRACE gives only the round number, which is enough while the seed is fixed but would no longer be enough once the seed can vary.

I take both values from environment variables. A GoogleTest program has its own command-line flags, and adding to them would need a main function of our own, whereas std::getenv is already used in this program. GoogleTest's --gtest_repeat is another candidate, but with a literal seed it replays the same delays each time, so it only gains scheduling noise. Seeding from std::random_device would vary the delays, but the ordinary run would lose its repeatability, so I keep 30 and 20240611 as the fallbacks.

A small function, NumberFromEnv, reads one variable and returns std::optional<uint32_t>. If the variable is unset or empty it returns the fallback. I treat empty as unset because a build script that forwards a variable it never filled in should get the normal run. Otherwise the whole text has to parse as a decimal number between low and high, and any other text returns std::nullopt. The test then asserts has_value() for both settings before it forks anything.

Failing is better here than falling back. Someone who types 12x for the rounds wants a particular run, and quietly doing 30 rounds would let them believe they had it. std::from_chars suits this because it skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. std::strtoul would need extra checks for each of those cases. The remaining check is that parsing stopped at the end of the text, which is what rejects 12x.

The rounds need an upper bound for a reason particular to this test. The saved value keeps growing from round to round, since each child continues from the value the previous round left, and it is an int32_t. A child makes fewer than a million saves, so 2000 rounds stay below two thousand million, which is under the int32_t maximum of 2147483647. The lower bound is 1, because zero rounds would pass without testing anything. The seed accepts the full range from 0 to UINT32_MAX, since each of those values is a valid seed for std::mt19937.

Take MOBRIX_KILL_ROUNDS=500. Under the present lines nothing in this test reads it, and the loop runs 30 rounds. Under the new lines the loop runs 500 rounds. Rounds 0, 4, 8 and so on up to 496 do not wait for a first report, so 125 rounds skip the wait and 375 do wait. The closing EXPECT_GE(base, waited) still holds, because it compares against the counted rounds and not against a fixed 22.

Now take MOBRIX_KILL_ROUNDS=12x. Today it has no effect. With the new lines from_chars reads 12 and stops at the x, the function returns std::nullopt, and the test fails with a message naming the variable and the range 1 to 2000. With neither variable set, rng gets 20240611 and the loop bound is 30, so the delays are the same as now. The only visible difference in that case is the trace text, which reads "round 7, seed 20240611" where it reads "round 7" today.

Some comments have to follow. The one above the generator speaks of a fixed seed, and the one before the last assertion counts rounds up to 28, which is true only for 30 rounds. The file's opening comment says that the last test covers the default path. That stops being true once a test for the settings comes after it, and the same comment is a good place to mention the two variables.

The parsing deserves its own table-driven test, because a mistake there would silently weaken the kill test. It uses EnvVar, so the developer's own setting is restored after each case. The table pins the fallback for unset and empty, both accepted limits 1 and 2000, and the rejection of 0, 2001, -5, 12x and a number with a leading space. It also includes 4294967297, which would become 1 if it were cut to 32 bits and would then pass as a valid round count.

@@ -4,7 +4,9 @@
  * second one open the same path, so the comparison shows what really reached the disk. The fixture
  * gives a test its own temporary folder and a quiet log, whose lines are counted because the
  * number of messages is part of the tested behaviour. Later tests damage the file, the folder, the
- * write itself or the whole process, and the last one covers the choice of the default path.
+ * write itself or the whole process, and the last ones cover the choice of the default path and the
+ * settings of the kill test: MOBRIX_KILL_ROUNDS and MOBRIX_KILL_SEED in the environment make that
+ * test run longer or with other delays.
  */
 #include "platform/Prefs.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -561,17 +565,36 @@
 
 // --- kills -----------------------------------------------------------------------------------
 
+// A number the environment may set for the kill test. Unset and empty both give the fallback. Text
+// that is not a plain decimal number from low to high gives no value, so the test can stop instead
+// of running with a setting nobody asked for.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // A child keeps saving "k" = base+1, base+2, ... and reports each value once SetInt returned. Killed
 // at random moments, it must leave a file holding the last reported value or the one after it.
 TEST_F(PrefsFileTest, KillAtAnyMomentKeepsEveryReturnedWrite) {
-    // The fixed seed repeats the same series of delays on each run, though scheduling still shifts
-    // the exact moment of each kill.
-    std::mt19937 rng(20240611);
+    // A child makes fewer than a million saves, so "k" stays within 32 bits for 2000 rounds.
+    const std::optional<uint32_t> rounds = NumberFromEnv("MOBRIX_KILL_ROUNDS", 30, 1, 2000);
+    ASSERT_TRUE(rounds.has_value()) << "MOBRIX_KILL_ROUNDS must be a whole number from 1 to 2000";
+    const std::optional<uint32_t> seed = NumberFromEnv("MOBRIX_KILL_SEED", 20240611, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "MOBRIX_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // The same seed repeats the same series of delays, though scheduling still shifts the exact
+    // moment of each kill.
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int32_t base = 0;
     int waited = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // Pending output is flushed before the fork, so the child does not start with a copy of
@@ -641,8 +664,8 @@
         // and causes a write.
         base = saved;
     }
-    // Rounds 0, 4, 8 and so on up to 28 do not wait, which leaves 22 that do. Each of those raises
-    // the value by at least one, so the total cannot be below that count.
+    // Rounds 0, 4, 8 and so on do not wait, which leaves 22 of the usual 30 that do. Each of those
+    // raises the value by at least one, so the total cannot be below that count.
     EXPECT_GE(base, waited);  // each round that waited saw a write land
 }
 
@@ -709,5 +732,30 @@
     }
 }
 
+// --- settings of the kill test ---------------------------------------------------------------
+
+TEST(PrefsKillSettings, OnlyAPlainNumberInRangeReplacesTheFallback) {
+    const struct {
+        const char* text;
+        std::optional<uint32_t> expected;
+    } cases[] = {
+        {nullptr, 30u},
+        {"", 30u},
+        {"1", 1u},
+        {"2000", 2000u},
+        {"0", std::nullopt},
+        {"2001", std::nullopt},
+        {"-5", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+        {"4294967297", std::nullopt},  // cut to 32 bits it would be 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        EnvVar rounds("MOBRIX_KILL_ROUNDS", c.text);
+        EXPECT_EQ(NumberFromEnv("MOBRIX_KILL_ROUNDS", 30, 1, 2000), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace mobrix
